The session file tests check how a previous output file is recognised and moved aside, but they do not run the start of a session itself. A start that lost a day's results, or that kept writing into the old file, would pass them. Please cover the start for both the interactive output and the log: earlier work survives beside the new file, the new file begins with its own heading, and a session without work leaves no dated copy behind. Also cover an output file that does not exist yet, and a second dated name that is already taken.

The existing test for moving a file aside calls setAsidePreviousSession directly with outputHoldsResults and checks where the old text ends up. That is only half of what happens when the program starts. The header also declares beginSessionOutput and beginSessionLog, which are meant to set the old file aside and then start a new one. If either of them replaced the file without calling setAsidePreviousSession, or called it with the wrong predicate, this test would still pass. Losing a session's results that way is exactly what these functions exist to prevent, so the start deserves a check of its own.

I want to judge a start by the files on disk, because both functions return void and give no name for the file they moved. The dated name depends on when the old file was last written, so a test cannot spell it out. Instead I list the folder and leave out the file that was started. TempDir gives each test a fresh folder, so whatever remains in the list was put there by the start. The small helper filesBeside does this, and it compares file names only, so it does not matter how the folder part of the path is written.

For the output file I run three starts in a row. In the first there is no file at all, so the new file must begin with outputFileHeader() and nothing may lie beside it. Then I write a file with the heading and the record "1  a point" and start again. Exactly one other file must now exist, holding the old text unchanged, while the new output begins with the header and no longer contains "a point". That last check matters because a start that appended would also begin with the header.

The third start follows directly on the second, with no work in between. The output then holds only what beginSessionOutput wrote, which is probably the header and the column heading, and the present test already shows that such a file is not set aside. The list of other files must therefore equal the one from before. Without this check, a program opened and closed ten times could leave ten empty dated files and nobody would notice. It also ties what the start writes to what outputHoldsResults accepts as empty, so the two cannot drift apart unseen.

The log needs slightly different handling. Its first text is the user's header, so I can tell a new log from an old one by giving them different headers. The idle log begins with "Job 12", and the settings for the new session say "Job 13". After the start the file must begin with "Job 13" and two line breaks. If the old log had been kept and added to, it would still begin with "Job 12" and the check would fail.

I compare only the beginning of the new log and of the new output, not their whole content. The header promises that the log starts with its heading, but a start might reasonably write further lines after it. An exact comparison would fix more than the contract says. For the file that was set aside I do compare the whole text, because there any difference at all means damage to the user's results.

The log of a session without work is currently the local string start in the test of the two predicates. The new log test needs the same text, both as it is and followed by a line of work. Copying it would give two versions of one format to keep in step, so I move it into logOfIdleSession and let start take its value from there. The string is identical, so the rows built on start judge the same text as before.

The naming check stops one step early. With the plain dated name taken, it expects an ending of "-2.out", but a version that always answered "-2" would satisfy it and then hand out an occupied name on the next clash. I keep that expectation, write a file under the second name as well, and ask once more with the same time. The header says the numbers go on as "-2", "-3" and so forth, so the answer must now end in "-3.out".

I also add the missing file to the direct test of setAsidePreviousSession. There keptAs must be empty and failed must be false. The second part is the interesting one, since failed means that a file holds results but could not be moved, and callers are then supposed to append. A file that does not exist holds no results, so reporting a failure would be wrong on every first run.

I leave out the case where the move really fails. Provoking it would mean taking write permission away from the folder, which has no effect when the tests run as root, so the result would depend on the machine. Everything else uses ordinary files in a temporary folder. The only new includes are the standard string and vector headers, which the helpers use.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "interactive/session_files.h"
 #include "shell/output_file_choice.h"
@@ -16,6 +18,22 @@
 
 using meltro::test::read_file;
 using meltro::test::write_file;
+
+// The log of a session that started and did no work.
+std::string logOfIdleSession() {
+    return "Job 12\n\nDistortion Grid:    /grids/a.gsb (Canadian NTv2 Binary)\n"
+           "Transformation Parameters:    AGD66 - GDA94 (National)\n\n";
+}
+
+// The other files in the folder of `path`.
+std::vector<std::string> filesBeside(const std::string& path) {
+    const std::filesystem::path own(path);
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path())) {
+        if (entry.path().filename() != own.filename()) others.push_back(entry.path().string());
+    }
+    return others;
+}
 
 // Each row pairs a text with the predicate that judges it. Only an empty output, or one holding
 // exactly its heading, counts as having no results. Text the predicates do not recognise counts as
@@ -23,8 +41,7 @@
 TEST(SessionFiles, WhatHoldsResults) {
     // Built by the program's own functions, so a change of heading needs no change here.
     const std::string heading = outputFileHeader() + outputColumnHeading();
-    const std::string start = "Job 12\n\nDistortion Grid:    /grids/a.gsb (Canadian NTv2 Binary)\n"
-                              "Transformation Parameters:    AGD66 - GDA94 (National)\n\n";
+    const std::string start = logOfIdleSession();
     const struct {
         const char* what;
         // Both predicates take the text read and the size of the whole file, which may be larger
@@ -82,7 +99,11 @@
     // With the dated name occupied on disk, the same instant must give another name, numbered
     // before the extension.
     write_file(name, "taken");
-    EXPECT_TRUE(setAsideName(output, when).ends_with("-2.out"));
+    const std::string second = setAsideName(output, when);
+    EXPECT_TRUE(second.ends_with("-2.out"));
+    // The numbers go on while names are taken.
+    write_file(second, "taken too");
+    EXPECT_TRUE(setAsideName(output, when).ends_with("-3.out"));
 
     // This call takes no time, so the name is read from the result instead of being compared with
     // the one above.
@@ -96,6 +117,52 @@
     write_file(output, outputFileHeader() + outputColumnHeading());
     EXPECT_FALSE(setAsidePreviousSession(output, outputHoldsResults).keptAs);
     EXPECT_TRUE(std::filesystem::exists(output));
+    // A file that does not exist yet is no failure.
+    std::filesystem::remove(output);
+    const SetAside missing = setAsidePreviousSession(output, outputHoldsResults);
+    EXPECT_FALSE(missing.keptAs);
+    EXPECT_FALSE(missing.failed);
+}
+
+TEST(SessionFiles, AStartBeginsTheOutputAfresh) {
+    meltro::test::TempDir dir;
+    const std::string output = dir.file("Brelka.out");
+    beginSessionOutput(output);
+    EXPECT_TRUE(read_file(output).starts_with(outputFileHeader()));
+    EXPECT_TRUE(filesBeside(output).empty());
+
+    const std::string worked = outputFileHeader() + outputColumnHeading() + "1  a point\n";
+    write_file(output, worked);
+    beginSessionOutput(output);
+    const std::vector<std::string> kept = filesBeside(output);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept.front()), worked);
+    // An output that was added to would begin with the header too.
+    EXPECT_TRUE(read_file(output).starts_with(outputFileHeader()));
+    EXPECT_EQ(read_file(output).find("a point"), std::string::npos);
+    // A start after a session without work leaves no further file behind.
+    beginSessionOutput(output);
+    EXPECT_EQ(filesBeside(output), kept);
+}
+
+TEST(SessionFiles, AStartBeginsTheLogAfresh) {
+    meltro::test::TempDir dir;
+    UserSettings settings;
+    settings.LogFile = dir.file("Brelka.log");
+    // Not the header of the previous log, so the two can be told apart.
+    settings.HeaderInfo = "Job 13";
+    write_file(settings.LogFile, logOfIdleSession());
+    beginSessionLog(settings);
+    EXPECT_TRUE(read_file(settings.LogFile).starts_with("Job 13\n\n"));
+    EXPECT_TRUE(filesBeside(settings.LogFile).empty());
+
+    const std::string worked = logOfIdleSession() + "The point lies outside the extents of the grid:\n";
+    write_file(settings.LogFile, worked);
+    beginSessionLog(settings);
+    const std::vector<std::string> kept = filesBeside(settings.LogFile);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept.front()), worked);
+    EXPECT_TRUE(read_file(settings.LogFile).starts_with("Job 13\n\n"));
 }
 
 TEST(OutputFileChoice, TheLogTheGridAndOtherFilesAreNoOutputFile) {
